A conversion step that arrives without a duration shows no progress until it finishes. Its time limit also ignores how long the media is, so a slow conversion of a long file can be stopped while it is still working properly. The length can often be worked out from the step's own arguments and the files it reads. In that case the progress should advance with the output, and the time allowed should grow with the media. Steps that do state a duration must keep the progress and the time limit they have today.

The progress callback in `pass` gives a step a fraction in two cases only. A sample marked as the end counts as 1, and a step whose `step.duration` is above zero gets `sample.out_time / step.duration`. With a duration of 0, `step_fraction` stays at 0 for every sample but the last, so the step's whole weight arrives in one jump at the end. For a job with one step, the user sees 0 for the entire conversion.

The same missing number weakens the time limit. The run may take `media_time_limit(step.duration + 60, 0.02)`, so with no duration the work term is always 60 seconds at 0.02 times real time, which is 3000 seconds plus whatever floor that function adds. A two-hour source on a slow machine can easily need more than that. ffmpeg is then killed although it is making steady progress.

A step without a duration is a legitimate input, because `CheckedStep` defaults its `duration` to 0 and the callback already tests for it. The page probably sends 0 when its own look at the file finds no length, as can happen with a container whose header states none. I therefore treat 0 as "not said" and look for the length on this side.

Most of the work is already done by `asked_of`. For a step, it works out how long the picture and the sound should last, from the inputs' own streams, their cuts, the speed of the filters and the step's `-t`. Today it serves the check of the finished output, but it only needs a step, the plan and the held files, so I can put the same question before ffmpeg starts. Writing a second, simpler estimate of trims and speeds would risk two answers that disagree about one step.

Asking earlier has a cost, because the facts come from ffprobe and may involve reading a file's last packets. The map `known` is local to `asked_of`, so every call would read the same files again. I make it a parameter and let `JobRun` own the map as `known_`. A file read for one step's length is then not read again for a later step, for the software steps or for the final check. That final check goes through a small public method, `asked`, so it uses the same map. A job whose steps all state a duration still does its reading at the end, as it does now.

The new `step_seconds` returns `step.duration` at once when it is above zero, so those steps get the same fraction and the same limit as before, without extra probing. Otherwise it takes the longer of the picture and the sound that the output keeps. A kind the output does not keep counts as zero seconds. A kind that is kept but has no known length makes the pair unusable, because trusting the other kind alone could claim a length that is far too short.

Frame counts need their own line. A step that writes 120 pictures at 24 a second lasts 5 seconds whatever its input lasts, and a looping picture has no length of its own at all. When `ask.frames` and `ask.frame_rate` are both set, their quotient is the picture's length. The rate is the one named or read for the step, so the quotient is an estimate, which is good enough for a progress bar.

Numbered pictures also hold no sound, so for `plan->sequence` the sound is left out. Without that rule, 120 pictures taken from an hour-long film with a soundtrack would be measured against 3600 seconds, and the bar would hardly move before the step ended.

Some steps cannot be measured through `asked_of`, such as one that reads a job's own list or an intermediate file with no `-t`. Here `inputs_seconds` gives a rougher answer, which is the longest of the user's files the step reads itself. I prefer the longest to the sum because a film with a separate music track runs in parallel, and a sum would count the same time twice. When the step reads a list, or none of its own files has a length, `bounds_.lasting` comes in, which is what all the job's inputs last together. For files joined through a list, that is the natural length.

The rough answer can be wrong in either direction. If it is too long, the bar is behind and jumps at the end, which is still better than standing at 0 throughout. If it is too short, the existing clamp holds the step at its full share until ffmpeg reports the end, and the overall fraction stays at or below 0.999. When nothing gives a length, the function returns 0, and both the fraction and the limit behave as they do for a zero duration now. Values that are not finite are rejected, so they reach neither the division nor the limit.

Take a job with one step of weight 1, duration 0 and a 200-second source converted at normal speed. At an output time of 50 seconds, the present code computes a step fraction of 0 and reports 0. With the measured length, it computes 50 / 200 and reports 0.25. The work term of the limit goes from 60 / 0.02, or 3000 seconds, to 260 / 0.02, or 13000 seconds. If the same step states a duration of 200, both versions give 0.25 and 13000 seconds.

The longer limit does not let a stuck run go on for hours. The comment beside the limit already says that a step never waits long for an input that gives nothing, and that protection comes from `no_progress_limit()`, which is passed to the run separately and which I leave alone. I also considered using `bounds_.seconds`, the longest the output could ever last, but it includes the largest slow-down and would make ordinary steps look several times longer than they are.

The length is worked out once per step, right after the label is set and before ffmpeg starts. A pause or cancel that arrives during the probe is not lost, because `on_cancel` runs its callback at once when the signal is already set, so ffmpeg is halted as soon as the hook is in place. The probe itself is not interruptible, and I accept that short wait because it happens only for steps that lack a duration.

A test should run a step with duration 0 on a short file of known length and expect at least one snapshot strictly between 0 and 0.999, provided the run lasts long enough to produce several samples. A second case should use a picture sequence with a frame count and a source whose sound is much longer, so that the sound cannot stretch the estimate. A step with a stated duration that differs from its file's length should keep measuring progress against the stated one. Finally, a step with a readable input and one that reads a list would cover both ways to a length.

@@ -170,11 +170,12 @@
 // filters play that kind at, unless a filter changes its time otherwise or an
 // input loops; with "-shortest", what its shortest kept stream and shortest
 // input hold), so the page may lower what is asked, never raise it; and the
-// pictures its "-frames" asks for.
-OutputAsk asked_of(const CheckedStep& step, const ConvertPlan& plan, const HeldInputs& held) {
+// pictures its "-frames" asks for. `known` keeps what is read of the held
+// files, by their held names: a file found there is not read again.
+OutputAsk asked_of(const CheckedStep& step, const ConvertPlan& plan, const HeldInputs& held,
+                   std::map<fs::path, InputFacts>& known) {
   const OutputShape shape = read_output_shape(step.args);
   OutputAsk ask;
-  std::map<fs::path, InputFacts> known;
   bool reads_picture = false;
   double most_rate = 0;
   // What the inputs hold of each kind, every use counted (none once one
@@ -329,6 +330,8 @@
       auto built = build_step_args(step, out_value, loudness, held_);
       if (!built.ok()) return {PassResult::Kind::Failed, user_message(built.error())};
       ctx_.queue->set_step(run_.id, step.label);
+      // What the step's progress and its time limit are measured against.
+      const double seconds = step_seconds(step);
       if (auto full = watch.check()) return {PassResult::Kind::Failed, full->text, true};
       auto command = sidecar_command("ffmpeg");
       if (!command.ok()) return {PassResult::Kind::Failed, user_message(command.error())};
@@ -348,8 +351,8 @@
         double step_fraction = 0;
         if (sample.end) {
           step_fraction = 1;
-        } else if (step.duration > 0) {
-          step_fraction = std::clamp(sample.out_time / step.duration, 0.0, 1.0);
+        } else if (seconds > 0) {
+          step_fraction = std::clamp(sample.out_time / seconds, 0.0, 1.0);
         }
         const double fraction = std::clamp((step_fraction * weight + done) / total, 0.0, 0.999);
         const auto now = Clock::now();
@@ -362,7 +365,7 @@
       };
       // A step may take long on a slow machine, never forever, and never
       // waits long for an input that gives nothing.
-      const auto limit = media_time_limit(step.duration + 60, 0.02);
+      const auto limit = media_time_limit(seconds + 60, 0.02);
       // At the user's own priority, as exports run: the user is waiting for it.
       const Status ran =
           run_with_progress(std::move(spawn), args, false, halt, on_sample, limit, &tail,
@@ -391,7 +394,52 @@
     return {};
   }
 
+  // What the step asks of its output, from the facts this run keeps.
+  OutputAsk asked(const CheckedStep& step) { return asked_of(step, *run_.plan, held_, known_); }
+
  private:
+  // How long the step's output lasts, in seconds: what the page's compiled
+  // step says; else the longer of the picture and the sound it keeps, as its
+  // arguments and inputs tell; else, when a kept kind cannot tell, roughly
+  // what its inputs last. 0 when nothing tells.
+  double step_seconds(const CheckedStep& step) {
+    if (step.duration > 0) return step.duration;
+    const OutputAsk ask = asked(step);
+    // A kind the output does not keep adds no time.
+    std::optional<double> picture = 0.0;
+    std::optional<double> sound = 0.0;
+    if (ask.picture) {
+      picture = ask.picture_seconds;
+      if (ask.frames > 0 && ask.frame_rate > 0) picture = static_cast<double>(ask.frames) / ask.frame_rate;
+    }
+    // Numbered pictures hold no sound, whatever their inputs do.
+    if (!run_.plan->sequence && !read_output_shape(step.args).no_sound) sound = ask.sound_seconds;
+    if (picture && sound) {
+      const double longer = std::max(*picture, *sound);
+      if (std::isfinite(longer) && longer > 0) return longer;
+    }
+    return inputs_seconds(step);
+  }
+
+  // The longest of the user's files the step reads itself (they often run side
+  // by side, a film and its music). With a list, or when none of them has a
+  // length, at least what all the job's inputs last together.
+  double inputs_seconds(const CheckedStep& step) const {
+    double longest = 0;
+    for (const auto& input : step.inputs) {
+      if (input.job_file) continue;
+      const auto name = held_name(held_, input.file);
+      if (!name.ok()) continue;
+      const auto it = known_.find(name.value());
+      if (it != known_.end()) longest = std::max(longest, it->second.length.value_or(0));
+    }
+    if (longest <= 0 || !step.list_inputs.empty()) longest = std::max(longest, bounds_.lasting);
+    return std::isfinite(longest) ? longest : 0;
+  }
+
+  // What was read of the held files so far, for the steps' lengths and the
+  // check of the output.
+  std::map<fs::path, InputFacts> known_;
   const ConvertRunContext& ctx_;
   const StartedRun& run_;
   fs::path temp_;
@@ -504,7 +552,7 @@
   }
   // 7: done only when the output holds what its last step asked for.
   if (!steps->empty()) {
-    const OutputAsk asked = asked_of(steps->back(), plan, held.value());
+    const OutputAsk asked = job.asked(steps->back());
     std::optional<std::string> missing;
     if (plan.sequence) {
       missing = sequence_shortfall(pictures_in(working), asked);
